Extend the dense index's diagnostics tests. Nothing pins that a build given no sink stays silent while VESK_DEBUG_VEC is set, or exactly what the standard-error sink writes for a line. Both are documented promises that hosts rely on, so breaking either should fail a test.

The header for the diagnostics makes two promises that I want checked directly. A build given no sink writes nothing, and the standard-error sink writes each line with a line end. The expected line "[vesk-debug-vec] total=4 has_embed=4 inserted=4 idx_dim=2" belongs to a build that has a sink. The next test, ARetrievalsSettingWinsOverTheEnvironment, is about a retrieval's optional setting and the environment. Neither subject is a build whose `diagnostics` field is left null.

The null case matters because the environment is meant to be read once, where a lookup starts, and then handed down as a sink. If the build ever fell back to reading VESK_DEBUG_VEC itself, a host that had decided on silence would get output anyway, and the variable would be read from a thread that must not read it. The test therefore has to set the variable, since with it unset such a fallback would go unnoticed. I set it to the empty string, because being set at all is what should count, and I unset it before any assertion so that a failure cannot leak it into a later test.

For the build I call `build_vector_index` with a `VectorBuildRequest` directly and do not go through `execute`, because a retrieval chooses a sink first and would hide which layer wrote the output. With the four embedded nodes, the captured standard error must be "" and the index must hold 4 rows. The row count shows that the silence comes from a complete build and not from one that found nothing to read. A build that consulted the environment would instead leave text such as the total=4 line in the capture.

For the sink I compare the whole captured text and do not search for a substring, since a substring search would miss a lost or doubled line end. Two calls, with "first" and "second", must give "first\nsecond\n"; without line ends the result would be "firstsecond". Using two lines also checks that the second starts on its own line. This test needs no environment variable, because it calls `stderr_diagnostics()` itself. Only test coverage grows here, and the library's behaviour stays as it is.

@@ -59,6 +59,18 @@
                             "[vesk-debug-vec] total=4 has_embed=4 inserted=4 idx_dim=2"}));
 }
 
+TEST_F(VectorDiagnosticsTest, ABuildGivenNoSinkWritesNothing) {
+  setenv("VESK_DEBUG_VEC", "", 1);  // set, but not the build's to read
+  testing::internal::CaptureStderr();
+  auto built = build_vector_index(VectorBuildRequest{
+      .store = *blocks_, .head = repo().head_commit().get(), .model = "m"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  unsetenv("VESK_DEBUG_VEC");
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->rows(), 4u);
+}
+
 TEST_F(VectorDiagnosticsTest, ARetrievalsSettingWinsOverTheEnvironment) {
   struct Case {
     std::optional<bool> setting;
@@ -92,5 +104,12 @@
   }
 }
 
+TEST_F(VectorDiagnosticsTest, TheStandardErrorSinkEndsEachLine) {
+  testing::internal::CaptureStderr();
+  stderr_diagnostics().line("first");
+  stderr_diagnostics().line("second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace vesk
